When a path layer is given another path through "id", it takes over that path's commands but keeps the layer's own style. A path also remembers the styles that were set when it was started, and the style table offers no way to use them, so scripts must spell those values out again.

Add an optional "pathstyle" key that takes "all", "line" or "fill", in any case, and applies that part of the remembered style. Other keys in the same table should still override it. Using it without "id" should be a missing-parameter error, and an unknown value a wrong-usage error. Tables without the key must behave as before.

ReadPathId handles the "id" key of a path layer's style table. It finds the path, copies the whole capacity of its command buffer into a new stream, frees the item's old stream and records the id. It reads nothing else from the path record, although vectorpathinfo also has a style member, the snapshot of vector style and draw style that a path takes when it is started. A layer that is pointed at a new path therefore shows the new outline in whatever style it had before.

For a layer that changes type the situation is similar. StartPathStyle fills the item from the global VectorStyle and from either the old shape's draw style or GetDrawStyle. These are the styles current at the moment of the change, and not necessarily those that were current when the path was started. In both cases the only way to get the path's own look is to write its joins, caps, dashes and fill into the table by hand.

I want an explicit key for this. Taking the snapshot whenever "id" is present would be simpler, but it would change what existing scripts get, because a table with only "id" currently leaves the layer's style alone. So the default stays as it is and "pathstyle" asks for the snapshot. The snapshot has two halves, vector and draw, and a script may well want the new path's dashes while keeping the layer's gradient. For that reason the key takes a name: "line" for the vector half, "fill" for the draw half and "all" for both.

The vector half includes the fill rule, because vectorstyleinfo holds it next to joins and caps. I keep the halves as the records define them and say so in the comment beside the table of names. Splitting the fill rule off would make "line" and "fill" match neither record. The snapshot has no colour and no engine, so those two values stay as the item has them unless the table gives them.

The snapshot is useful only as a base, so it has to be in place before the individual style keys are read. ReadPathStyle already calls ReadPathId before it reads "color", so applying the snapshot inside ReadPathId gives the right order without moving anything. A comment at that call should record that the order now matters, since it could otherwise look arbitrary to someone rearranging the reads.

Inside ReadPathId the order of the reads matters too. Table fields are looked up with metamethods, so reading a field can run script code, and that code could free the path. If I looked up the path and then read "pathstyle", the path pointer could be dangling by the time I copy from it. I therefore read "pathstyle" first, then "id", then call FindPath, and touch only memory after that. The pointer is used immediately and is not handed back to the caller.

Without "id" there are two possible answers. One is to look up d->pathid, the path the layer was drawn from, and use its snapshot. However, a numbered path can be replaced by another path with the same number, and the layer would then mix the old commands with the style of an unrelated path. The other is to require "id" whenever "pathstyle" is given, which guarantees that commands and style come from the same path. I choose the second. ReadPathId already answers ERR_MISSINGPARAMTR when a required "id" is missing, so the same code fits here.

Ownership needs care in the vector half. vectorstyleinfo owns its dash array, so a plain assignment would leave the item and the path sharing one block, and a later change of the item would free it under the path. StartPathStyle already deals with this for VectorStyle by clearing the pointer and calling CopyVectorStyleDash. I move that sequence into a small helper, TakeVectorStyle, and use it in both places, so the rule is written down once.

The helper has one extra duty, because in ReadPathId the item may already have dashes. It builds the complete copy in a local record, returns ERR_MEM if the dash array cannot be allocated, and only then frees the old array and stores the new record. In StartPathStyle the block is zeroed, so there is no old array and the free has nothing to do. The draw half needs none of this: StartPathStyle already assigns a drawstyleinfo by value, and the path-style records document the dash array as the only block they own besides themselves.

ReadPathId promises in a comment that an error return leaves the item as it was, and I want to keep that. The stream is allocated first and the vector style is taken next. If that second step fails, the new stream is freed and the item still has its old stream, style and id. The draw style is assigned after the last step that can fail. The comment has to mention the dash array as well, since it speaks only of the lookup and the allocation now.

As an example, take a layer with linejoin 0 and no dashes, and a path 2 that was started with linejoin 1 and the dashes 5 and 3. With the table {id = 2}, the present code copies the commands and leaves linejoin at 0 and numdashes at 0, and the new code does the same because no parts are requested. With {id = 2, pathstyle = "line"}, the present code ignores the extra key and gives the same result. The new code leaves ReadPathId with linejoin 1, numdashes 2 and a separate array holding 5 and 3, while the draw style is untouched. If the table also has linejoin = 2, that key is read later and should win, while the dashes stay 5 and 3.

The failure cases are short. {pathstyle = "all"} on an existing path layer returns ERR_MISSINGPARAMTR, where the present code returns 0 from ReadPathId. {id = 2, pathstyle = "dots"} returns ERR_WRONGUSAGE before the path is looked up. Names are compared after lowering their case, so "Line" works like "line". The name buffer holds 16 bytes, and a longer text is cut to 15 characters, which cannot turn it into one of the three names, as they are at most 4 characters long.

PushPathStyle needs no new key. It reports the values the item ends up with, so a style taken from a path comes back through the ordinary keys, and reading that table again does not depend on the path still existing. I note this at the function so that the missing key is not taken for an oversight. One point still has to be checked: whether a snapshot taken with shadow or edge in its form style draws as expected on an existing layer. StartPathStyle copies GetDrawStyle with the same exposure, so I expect both to behave alike.

Tests should pin down each of the three names against a path whose snapshot differs from the layer in both halves, and an explicit key overriding the snapshot. They should also cover the two error codes and a table with only "id" that leaves the style alone. A further useful case frees the path after taking its dashes and then changes the layer's dashes again, which would expose a shared array. FailAllocationAfter can make the dash allocation fail, and the layer should then still have its old commands and style.

@@ -1,8 +1,10 @@
-// The style keys of path layers: the path's commands, colour, fill, line style, dashes and engine, read
-// into a copy of the layer's path item, which is then drawn again in place.
+// The style keys of path layers: the path's commands, the style the path was started with, colour, fill,
+// line style, dashes and engine, read into a copy of the layer's path item, which is then drawn again in
+// place.
 #include "draw/paths/pathlayerstyle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +28,61 @@
 
 namespace {
 
-// "id": the path's commands copied into the item; required when the layer was of another type.
+// The parts of a path's remembered style that "pathstyle" can ask for. They follow the two records of
+// pathstyleinfo: line is the vector style (joins, caps, dashes, miter limit and also the fill rule), fill
+// the draw style.
+struct pathstylepartinfo {
+    const char *name;
+    bool line, fill;
+};
+
+constexpr pathstylepartinfo PathStyleParts[] = {
+    {"all", true, true},
+    {"line", true, false},
+    {"fill", false, true},
+};
+
+// "pathstyle": the name, in any case, of the part to take from the path given by "id". *parts is left
+// alone when the key is missing.
+int32_t ReadPathStyleParts(vmstateinfo *vm, int t, const pathstylepartinfo **parts) {
+    // A longer text is cut to the buffer, which is still longer than every name, so it matches none.
+    char name[16];
+    if (!GetTableFieldString(vm, t, "pathstyle", name, sizeof name, nullptr)) return 0;
+    for (char *c = name; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const pathstylepartinfo &part : PathStyleParts) {
+        if (std::strcmp(name, part.name) == 0) {
+            *parts = &part;
+            return 0;
+        }
+    }
+    return ERR_WRONGUSAGE;
+}
+
+// Replaces the style by the values of from, with a dash array of its own. On ERR_MEM the style is left as
+// it was.
+int32_t TakeVectorStyle(vectorstyleinfo *style, const vectorstyleinfo *from) {
+    vectorstyleinfo copy = *from;
+    // The assignment above left both records pointing at one dash array, which a later change of the
+    // item would free under from. The pointer is cleared so that the copy gets an array of its own.
+    copy.dashes = nullptr, copy.numdashes = 0;
+    if (!CopyVectorStyleDash(&copy, from)) return ERR_MEM;
+    FreeVectorStyleDash(style);
+    *style = copy;
+    return 0;
+}
+
+// "id": the path's commands copied into the item; required when the layer was of another type. With
+// "pathstyle" the item also takes the style the path was started with, or the named part of it.
 int32_t ReadPathId(vmstateinfo *vm, int t, pathiteminfo *d, int32_t required, int32_t *changed) {
+    // Read before the path is looked up: a field read can run a metamethod, and script code could free
+    // the path while its record is still needed here.
+    const pathstylepartinfo *parts = nullptr;
+    if (int32_t error = ReadPathStyleParts(vm, t, &parts)) return error;
     qvidinfo id{};
     // A layer that already was a path keeps its commands when the key is missing; a change of type
-    // has none to keep, so there the missing key is an error.
-    if (!GetTableFieldID(vm, t, "id", &id, nullptr)) return required ? ERR_MISSINGPARAMTR : 0;
+    // has none to keep, so there the missing key is an error. It is one with "pathstyle" too: the path
+    // the layer was made from may be gone, or another path may have its number by now.
+    if (!GetTableFieldID(vm, t, "id", &id, nullptr)) return required || parts ? ERR_MISSINGPARAMTR : 0;
     vectorpathinfo *path = nullptr;
     if (int32_t error = FindPath(&id, &path)) return error;
     uint8_t *stream = nullptr;
@@ -42,8 +93,16 @@
         if (!stream) return ERR_MEM;
         std::memcpy(stream, path->buffer, static_cast<size_t>(path->capacity));
     }
-    // The old stream goes only after the lookup and the allocation have succeeded, so an error
-    // return leaves the item as it was.
+    if (parts && parts->line) {
+        if (int32_t error = TakeVectorStyle(&d->style.vector, &path->style->vector)) {
+            FreeMemory(stream);
+            return error;
+        }
+    }
+    // The draw style owns no memory, so it is simply assigned.
+    if (parts && parts->fill) d->style.draw = path->style->draw;
+    // The old stream goes only after the lookup and the allocations, the dash array's included, have
+    // succeeded, so an error return leaves the item as it was.
     FreeMemory(d->stream);
     d->stream = stream, d->capacity = stream ? path->capacity : 0;
     d->pathid = id;
@@ -117,6 +176,8 @@
     if (!d) return ERR_WRONGUSAGE;
     // A change of type counts as a change by itself, even if no other key differs.
     int32_t changed = oldtype != newtype;
+    // Must stay ahead of the other keys: a style taken from the path is only the base, and the keys
+    // below then override single values of it.
     if (int32_t error = ReadPathId(vm, t, d, oldtype != newtype, &changed)) return error;
     int32_t colour = 0;
     // The value is kept bit for bit as unsigned: the top byte is the transparency, the lower 24
@@ -142,7 +203,8 @@
     return 0;
 }
 
-// Adds its keys to the table on top of the stack and leaves that table on top again.
+// Adds its keys to the table on top of the stack and leaves that table on top again. "pathstyle" is not
+// among them: a style taken from a path is reported by its values, which can be read back without the path.
 void PushPathStyle(vmstateinfo *vm, int32_t, const layeriteminfo *item) {
     const auto *d = static_cast<const pathiteminfo *>(item->typedata);
     if (!d) return;
@@ -181,14 +243,9 @@
     // until ReadPathId, for which "id" is then required, fills it.
     auto *d = static_cast<pathiteminfo *>(AllocateMemory(sizeof(pathiteminfo), 1));
     if (!d) return ERR_MEM;
-    d->style.vector = VectorStyle;
-    // The assignment above left both styles pointing at one dash array, which a later change of
-    // this item would free under VectorStyle. The pointer is cleared so that the item gets an
-    // array of its own.
-    d->style.vector.dashes = nullptr, d->style.vector.numdashes = 0;
-    if (!CopyVectorStyleDash(&d->style.vector, &VectorStyle)) {
+    if (int32_t error = TakeVectorStyle(&d->style.vector, &VectorStyle)) {
         FreeMemory(d);
-        return ERR_MEM;
+        return error;
     }
     if (!GetShapeLayerStyle(old, &d->style.draw, &d->colour)) {
         d->style.draw = *GetDrawStyle();
